The range tests of the column pages try several number fields on one side only, or with text or an empty field. N is tried only above its range, the gap only below, and qz and My1 with no number at all. No test types a height equal to a bound. A wrong or missing bound could pass unnoticed. Want every range in that table tried below and above, and the height accepted at both bounds.

The table of refused numbers gives each row a typed text and the whole range that the box must name, but the typed text exercises only part of that range. N gets "2000000", which lies above 1e6, and nothing lies below -1e6. The gap gets "-3", below 0, and nothing exceeds 10000. The qz row is empty and the My1 row is "y", so both are refused for not being numbers, before any bound matters. If the upper check of qz were missing, these rows would still pass, because the box text comes from the range and does not depend on which check failed.

The extra rows supply the missing sides and reuse the existing loop, which already compares the box text, the focus and the calculation count. For example, "200000" in qz is an ordinary number above 1e5, so only a working upper bound refuses it, and the expected box still names -1e5 to 1e5 kN/m. Both signs are worth trying on N and qz, because the page probably stores them with the opposite sign, and a comparison made on the wrong side of that change could go wrong for one sign only. The length factor in the plane zx and the two factors with messages 11549 and 11597 need the same treatment, so they get rows for the sides that are still untried.

Refusals alone do not show where a range ends. A strict comparison at the bound would refuse 100 m for the height and then ask the user for a number from 0.01 to 100, which contradicts its own message. A separate test therefore types "0.01" and "100", presses Calculate and expects no box, one calculation and the typed value in the record. I read the bounds as inclusive because the message of `FieldRangeMessage` asks for a number from the low bound to the high one, and the low bounds of 0 only make sense for a gap or a length factor if 0 itself is allowed.

I keep the accepted values out of the refusal table, since every row there waits for a box and expects zero calculations. A flag for the opposite outcome would complicate each step of that loop. The height suits the bound test because its unit factor is 1.0 here, so 100 typed is 100 in the record, with no rounding from a conversion to blur an exact bound. The eccentricities in mm would bring that rounding in.

If a bound is refused, the new test answers the box, notes it and closes the sheet afterwards, so a failure is reported as a failed check and does not leave the sheet blocked. `SetUp()` runs for each bound, which returns `calculations` to zero, so the expected count of 1 belongs to one press. I do not check the record after a refusal: the comment on `SaveModeRecord` suggests that a refused value may remain in the live record and is only kept out of the file.

@@ -354,6 +354,38 @@
   EXPECT_DOUBLE_EQ(+EColumn.Height, 4.5);
   EXPECT_DOUBLE_EQ(+EColumn.PartLengths[0], 4.5);  // one part takes the height
   EXPECT_DOUBLE_EQ(+EColumn.Section.a, 5.0);
+}
+
+// The bounds belong to the height's range: a height equal to either is taken without a box.
+TEST_F(ColumnPages, HeightAtEitherBoundOfItsRangeIsTaken) {
+  const struct {
+    const char* typed;
+    double stored;
+  } bounds[] = {{"0.01", 0.01}, {"100", 100.0}};
+  for (const auto& c : bounds) {
+    SetUp();
+    bool refused = false;
+    RunModalWithSteps(
+        [] { RunModeSheet(kSheet); },
+        {[] { return Page() != nullptr; },
+         [&] {
+           TypeInto(Page(), IDC_COLGEN_HEIGHT, c.typed);
+           ClickButton(Page(), CalcButtonId);
+           return true;
+         },
+         [&] {
+           // A box is answered and waited for, so a refusal fails the test and blocks nothing.
+           if (AnswerBox()) {
+             refused = true;
+             return false;
+           }
+           Close();
+           return true;
+         }});
+    EXPECT_FALSE(refused) << c.typed;
+    EXPECT_EQ(calculations, 1) << c.typed;
+    EXPECT_DOUBLE_EQ(+EColumn.Height, c.stored) << c.typed;
+  }
 }
 
 TEST_F(ColumnPages, LoadCasesTakeWhatIsTypedAndAreAppliedWhenThePageIsLeft) {
@@ -1057,6 +1089,18 @@
       {1, IDC_COLLOAD_QZ, "", "qz", 0, {-1e5, 1e5, 1, QuantityOther, "kN/m"}},
       {1, IDC_COLLOAD_MY1, "y", "My1", 0, {-1e6, 1e6, 1, QuantityMoment, "kN*m"}},
       {3, IDC_COLPARTS_GAP_BOTTOM, "-3", "у нижней грани", 0, {0, 10000, 1, QuantityOther, "мм"}},
+      // The sides of the ranges that the rows above leave untried.
+      {0, IDC_COLGEN_LENGTH_FACTOR1, "-1", "Коэффициент расчётной длины в плоскости zx", 0,
+       {0, 10, 1, QuantityCoefficient, nullptr}},
+      {0, IDC_COLGEN_LONG_FACTOR, "11", nullptr, 11549, {0.01, 10, 1, QuantityCoefficient, nullptr}},
+      {0, IDC_COLGEN_TRANS_FACTOR, "0", nullptr, 11597, {0.01, 10, 1, QuantityCoefficient, nullptr}},
+      {0, IDC_COLGEN_TRANS_FACTOR, "11", nullptr, 11597, {0.01, 10, 1, QuantityCoefficient, nullptr}},
+      {1, IDC_COLLOAD_N, "-2000000", "N", 0, {-1e6, 1e6, 1, QuantityForce, "kN"}},
+      {1, IDC_COLLOAD_QZ, "-200000", "qz", 0, {-1e5, 1e5, 1, QuantityOther, "kN/m"}},
+      {1, IDC_COLLOAD_QZ, "200000", "qz", 0, {-1e5, 1e5, 1, QuantityOther, "kN/m"}},
+      {1, IDC_COLLOAD_MY1, "-2000000", "My1", 0, {-1e6, 1e6, 1, QuantityMoment, "kN*m"}},
+      {1, IDC_COLLOAD_MY1, "2000000", "My1", 0, {-1e6, 1e6, 1, QuantityMoment, "kN*m"}},
+      {3, IDC_COLPARTS_GAP_BOTTOM, "20000", "у нижней грани", 0, {0, 10000, 1, QuantityOther, "мм"}},
   };
   for (const Case& c : cases) {
     SetUp();
